The new-game hero tests check three ways of starting a hero in one looped test, so no start can be run or reported alone. The file also carries its own copies of the demo tests' shared skip, home folder and in-game check. Give each start its own test on the shared set-up, still in the NewGameHeroTest suite. Close three gaps too: Kesh's start should check the player's typed name, Play should be checked as still greyed after a click without a hero, and the check that the grey is gone should fail when nothing is drawn there.

The first test walks a table of three cases: quick choice "f1" for veltor, quick choice "f2" for mirel, and the face "heroKESH" for kesh. All three sit under one test name, so the only sign of which start went wrong is the SCOPED_TRACE line with the code name. To look into mirel alone I have to run the other two as well, and each of them starts the whole program in a run of its own.

The table also mixes two kinds of input. The choice field is a key when newPlayer is false and a widget's name when it is true, and the lambda branches on that flag to pick the way in. The new player's branch needs a fatal-failure check that the quick branch does not. Two quite different paths through the menus are squeezed into one row type, and a reader has to decode the flag before the expected values make sense.

Around this sits set-up that the demo tests already share. demo_run.h has a DemoTest fixture that skips when the demo content is missing and gives each test a home folder. It also has Hero and InGame with the same conditions as the local pair: a hero, a current location, an active view and no menu mode. Two copies of that definition can drift apart, and then "the game began" would mean something different here than in the other demo tests.

So I derive NewGameHeroTest from demo_run::DemoTest and take Hero and InGame through using declarations. The wait keeps its meaning, because the conditions match one for one. Both tests lose their skip line and their own TempFolder, and the two includes that served only those local pieces can go, since demo_run.h already includes both headers.

For the split I consider a value-parameterised test, which would also give each row its own name. I decide against it. A parameterised suite is listed with its instantiation's prefix before the fixture's name, so part of the tests would move to another suite name, and the row would still carry the flag that tells a key from a face. Three short tests under one fixture keep the suite name and show each way in directly.

What the three starts have in common is the comparison, and that goes into a plain function, ExpectTheGameStartsWith. It waits up to 600 frames for the game, then compares the code name, experience 0, level 1, no free points, the gold and the four attributes. The expected values move over unchanged: veltor with 15, 20, 35, 20 and no gold, mirel with 10, 15, 45, 20 and no gold, and kesh with 35, 20, 10, 25 and 1500 gold.

One detail needs care. A fatal assertion in a helper leaves only that helper, so the wait must guard the lines that dereference the hero. It does, because the ASSERT_TRUE on FramesUntil comes first in the same function, before Hero() is called. After BeginAsNewPlayer the fatal-failure check stays in the test body, because a failed click on the page should stop that run before it waits 600 frames for a game that cannot come.

The first gap is the player's name. The Play test ends by checking that gameSession.userName ends with "Ann", but Kesh's start compares only the hero. If the typed name were lost for that start alone, the present case would still pass. I let BeginAsNewPlayer take the name as a parameter, so that the test states "Ann" once as input and once as the expected ending, a few lines apart. The comparison keeps ends_with, as the Play test has it.

The second gap is on the page itself. Play's colours are read once before the click without a hero, and afterwards the test checks only that no game begins within 60 frames and that the page is still there. Suppose that click wrongly enables Play. Before it, the count of the grey is 1, and after it the count would be 0, but nothing reads the colours again until a face has been clicked. The present checks pass; the new check, which expects a count of 1 at that point, fails.

Before that second reading I move the pointer to the window's corner and let five frames pass. After the click the pointer rests on Play, and a label under the pointer is probably allowed a different look. The first reading happens while the pointer is elsewhere, so taking it away makes the two readings comparable, and the check concerns whether Play is enabled rather than how it looks under the pointer.

The page check just before it becomes an ASSERT_NE. If the click does leave the page, the play pointer no longer stands for something on the screen, and reading the colours inside its rectangle would only add a confusing second failure. Stopping there loses little, because the next step clicks heroVELT with an ASSERT_TRUE and would end the run anyway.

The third gap is that the check after a face is clicked can pass for the wrong reason. It expects a count of 0 for the grey, and an empty set gives 0 just as well as a set that holds Play's ordinary colour. If Play vanished from the page, the colour check would be satisfied. Requiring a set that is not empty separates the two cases: with no colours drawn there, the old line passes and the new one fails.

I do not go further and demand that fontColour itself is drawn at that point. The test already asserts that the grey differs from it, but whether an enabled label draws exactly that value or some shade of it depends on the label's drawing code, which I would have to check first. A non-empty set without the grey is enough to say that Play is drawn and no longer greyed.

Nothing in the game changes, and the checks of the looped test all survive in the new ones. The visible differences are in the test list: the looped test's name disappears and three names take its place, so a filter on the full old name would match nothing, while one on the NewGameHeroTest suite keeps working. The Play test keeps its name and still puts MakeScreenColourRecorder in place before its run.

@@ -17,21 +17,14 @@
 #include "gui/widgets/gui_label.h"
 #include "platform/render/null_backend.h"
 #include "platform/render/render_types.h"
-#include "support/temp_folder.h"
-#include "world/location/location.h"
 
 namespace {
 namespace new_game_hero {
 
 using demo_run::DemoRun;
+using demo_run::Hero;
+using demo_run::InGame;
 using demo_run::RunApart;
-
-Actor* Hero() { return AsActor(gameSession.GetHero()); }
-
-bool InGame() {
-    return Hero() && gameSession.currentLocation && gameSession.currentLocation->viewActive &&
-           !guiManager.IsMenuModeOn();
-}
 
 // The two ways a new game begins: the quick hero choice (H, the hero's key, Enter), and a new
 // player's page (New game, a name typed, the hero's face clicked, Play).
@@ -43,50 +36,64 @@
     run.Strike("enter");
 }
 
-void BeginAsNewPlayer(DemoRun& run, const char* face) {
-    demo_run::OpenTheNewGamePage(run, "Ann");
+void BeginAsNewPlayer(DemoRun& run, const char* name, const char* face) {
+    demo_run::OpenTheNewGamePage(run, name);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(run.ClickWidget("menu", face));
     ASSERT_TRUE(run.ClickWidget("menu", "play"));
 }
 
-TEST(NewGameHeroTest, ANewPlayersHeroStartsAnewAndAQuickChoicesHeroAsItsDefinitionMakesIt) {
-    if (!demo_run::DemoContentMade()) GTEST_SKIP() << "the demo content is made by the build's demo_* targets";
-    struct Case {
-        bool newPlayer;
-        const char* choice;  // the quick choice's key, or the new player's face
-        const char* codeName;
-        std::array<int16_t, 4> attributes;
-        int gold;
-    };
-    const Case kCases[] = {
-        // The definitions' points and no purse.
-        {false, "f1", "veltor", {15, 20, 35, 20}, 0},
-        {false, "f2", "mirel", {10, 15, 45, 20}, 0},
-        // The code name's attributes and the first level's purse.
-        {true, "heroKESH", "kesh", {35, 20, 10, 25}, 1500},
-    };
-    TempFolder home{"veltor_new_game_hero"};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.codeName);
-        RunApart(home.path / c.codeName, [&c](DemoRun& run) {
-            if (c.newPlayer) {
-                BeginAsNewPlayer(run, c.choice);
-                ASSERT_FALSE(testing::Test::HasFatalFailure());
-            } else {
-                ChooseQuickly(run, c.choice);
-            }
-            ASSERT_TRUE(run.FramesUntil(InGame, 600)) << "no game after the hero choice";
-            Actor* hero = Hero();
-            EXPECT_EQ(hero->baseName, c.codeName);
-            // The definitions give no experience: level 1, no points earned.
-            EXPECT_EQ(hero->experience, 0);
-            EXPECT_EQ(hero->level, 1);
-            EXPECT_EQ(hero->freePoints, 0);
-            EXPECT_EQ(hero->gold, c.gold);
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(hero->baseAttributes[i], c.attributes[i]) << "attribute " << i;
+// What a hero has when its game starts.
+struct StartingHero {
+    const char* codeName;
+    std::array<int16_t, 4> attributes;
+    int gold;
+};
+
+// Waits for the game that a hero choice begins and compares its hero with the expected one.
+void ExpectTheGameStartsWith(DemoRun& run, const StartingHero& expected) {
+    ASSERT_TRUE(run.FramesUntil(InGame, 600)) << "no game after the hero choice";
+    Actor* hero = Hero();
+    EXPECT_EQ(hero->baseName, expected.codeName);
+    // The definitions give no experience: level 1, no points earned.
+    EXPECT_EQ(hero->experience, 0);
+    EXPECT_EQ(hero->level, 1);
+    EXPECT_EQ(hero->freePoints, 0);
+    EXPECT_EQ(hero->gold, expected.gold);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hero->baseAttributes[i], expected.attributes[i]) << "attribute " << i;
+}
+
+class NewGameHeroTest : public demo_run::DemoTest {
+protected:
+    NewGameHeroTest() : DemoTest("veltor_new_game_hero") {}
+
+    // The quick hero choice with the hero's key, in a run of its own.
+    void ExpectQuickChoice(const char* key, const StartingHero& expected) {
+        RunApart(home_.path / "run", [&](DemoRun& run) {
+            ChooseQuickly(run, key);
+            ExpectTheGameStartsWith(run, expected);
         });
     }
+};
+
+// A quick choice's hero has its definition's points and no purse.
+TEST_F(NewGameHeroTest, TheFirstQuickChoicesHeroIsAsItsDefinitionMakesIt) {
+    ExpectQuickChoice("f1", {"veltor", {15, 20, 35, 20}, 0});
+}
+
+TEST_F(NewGameHeroTest, TheSecondQuickChoicesHeroIsAsItsDefinitionMakesIt) {
+    ExpectQuickChoice("f2", {"mirel", {10, 15, 45, 20}, 0});
+}
+
+// A new player's hero has its code name's attributes and the first level's purse; the game is kept
+// under the name the player typed.
+TEST_F(NewGameHeroTest, ANewPlayersHeroStartsAnewUnderTheTypedName) {
+    RunApart(home_.path / "run", [](DemoRun& run) {
+        BeginAsNewPlayer(run, "Ann", "heroKESH");
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ExpectTheGameStartsWith(run, {"kesh", {35, 20, 10, 25}, 1500});
+        EXPECT_TRUE(gameSession.userName.ends_with("Ann")) << gameSession.userName;
+    });
 }
 
 // A Null backend that keeps the window point and the colour of every coloured vertex it draws.
@@ -146,11 +153,9 @@
 
 // On the new player's page Play waits for a hero: until a face is clicked it is drawn greyed and a
 // click on it begins nothing; after the click on a face it begins the game.
-TEST(NewGameHeroTest, PlayIsGreyedAndDoesNothingUntilAHerosFaceIsClicked) {
-    if (!demo_run::DemoContentMade()) GTEST_SKIP() << "the demo content is made by the build's demo_* targets";
+TEST_F(NewGameHeroTest, PlayIsGreyedAndDoesNothingUntilAHerosFaceIsClicked) {
     demo_run::nullBackendMaker = MakeScreenColourRecorder;
-    TempFolder home{"veltor_new_game_play"};
-    RunApart(home.path / "run", [](DemoRun& run) {
+    RunApart(home_.path / "run", [](DemoRun& run) {
         demo_run::OpenTheNewGamePage(run, "Ann");
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         auto* play = dynamic_cast<GUILabel*>(DemoRun::VisibleWidget("menu", "play"));
@@ -163,10 +168,15 @@
         EXPECT_EQ(colours.count(grey), 1u) << "Play is not drawn greyed before a hero is chosen";
         ASSERT_TRUE(run.ClickWidget("menu", "play"));
         EXPECT_FALSE(run.FramesUntil(InGame, 60)) << "a click on Play began a game without a hero";
-        EXPECT_NE(DemoRun::VisibleWidget("menu", "heroVELT"), nullptr) << "the page was left";
+        ASSERT_NE(DemoRun::VisibleWidget("menu", "heroVELT"), nullptr) << "the page was left";
+        // Read with the pointer off Play, as before the click.
+        run.MoveTo(0, 0, 5);
+        colours = ColoursDrawnIn(run, *play);
+        EXPECT_EQ(colours.count(grey), 1u) << "Play is no longer greyed after a click without a hero";
 
         ASSERT_TRUE(run.ClickWidget("menu", "heroVELT"));
         colours = ColoursDrawnIn(run, *play);
+        EXPECT_FALSE(colours.empty()) << "nothing is drawn at Play after a face was clicked";
         EXPECT_EQ(colours.count(grey), 0u) << "Play is still greyed after a face was clicked";
         ASSERT_TRUE(run.ClickWidget("menu", "play"));
         EXPECT_TRUE(run.FramesUntil(InGame, 600)) << "no game after Play";
